The projection kernel test in the differential tests can pass without judging each kernel. The points left to extended precision are summed over the SSE2 and AVX2 kernels, so one kernel's count can hide that the other has none. Nothing limits how many points a kernel may give up on, so one that certifies nothing passes with no result compared. The list of uncertified points is also taken on trust, even where it names a point beyond the batch or repeats one. Please have the test hold each kernel to account separately, and say which one failed.

ProjectionKernelsCertifyOnlyExactResults runs the batch kernels over three kinds of ring: usual samples, depths near a float midpoint, and dyadic values whose sums are exact integers. For each batch it marks the points listed in batch.pending and skips them, because the plotter computes those in extended precision. It compares only the remaining points. The value of the test therefore depends on what the kernels put in that list, and the list is hardly checked.

The first fault is the counter. uncertified has one slot per kind, and both kernels add to the same slot. The two expectations at the end, more than 0 for kind 1 and more than 1000 for kind 2, therefore apply to the sum. Suppose the SSE2 kernel lists no point near a midpoint and the AVX2 kernel lists 40. Then uncertified[1] is 40 and the expectation holds, although the boundary cases never reached the extended path through SSE2. If the count is kept per kernel, SSE2 has 0 against a minimum of 1, and the test fails for that kernel.

The second fault is that there is no upper limit. A kernel that lists every point makes the comparison loop take its continue every time, so nothing is compared. For kind 0 the total would then be 32764 per kernel, since the points run from FirstPoint, which is 4, to the end of a ring of 32768. No expectation looks at uncertified[0], and the other two only ask for large numbers, so such a kernel passes the whole test. I want a ceiling for each kind. For usual samples RingSize / 100, which is 327, is generous: the margins in ProjectionConstants.h are 1e-9 around an integer and 4096 units around a midpoint of the double quotient, so only a handful of random points should fall inside them.

The boundary kinds need a looser ceiling. Only one sample in three is a chosen depth in kind 1, and only some of the dyadic triples in kind 2 give exact integers. By my estimate both stay well under a fifth of the points, so RingSize / 2 leaves ample room and still rejects a kernel that gives up on everything. The minimums keep their present meaning: 1 and 1001 as inclusive bounds are the same as more than 0 and more than 1000. They become stricter only because each kernel has to meet them alone. Both kernels probably share one source for the arithmetic, so I expect their counts to be close.

The third fault is in the marking loop. It writes pending[batch.pending[p]] into a vector of ProjectionBatch entries without looking at the index. The last batch starts at 32516 and holds 252 points. If a kernel listed index 252 there, the write would land on an unused entry and pass unnoticed, yet a caller that projects that point would read sample 32768, one past the ring. A repeated index is equally silent, and the caller would probably plot that point twice. I assert that each index lies from 0 to count - 1 and has not been marked before.

To name the kernel in a failure, I pair each function with its name in a small struct and build the list in a helper that adds AVX2 only where HaveAvx2Kernels says so. That also removes the comparison of function pointers from the loop. A SCOPED_TRACE with the name covers every assertion in the loop body, so the existing messages about kind and point can stay as they are.

I considered widening uncertified to two dimensions and checking it after the loops. That would need an index per kernel and a special case for a processor without AVX2, whose row would stay at zero. Checking at the end of each kernel's run needs neither.

The bounds go in two arrays indexed by kind, rather than in a chain of conditions around the expectations, so that the three kinds can be read side by side. The samples, the seed and the comparisons with RotatePoint do not change. No existing check is weakened: the boundary minimums now apply to each kernel, and the ceilings and list checks are additional.

@@ -243,6 +243,19 @@
     return found;
 }
 
+struct ProjectionKernelCase {
+    const char* name;
+    decltype(&ProjectBatchSse2) project;
+};
+
+std::vector<ProjectionKernelCase> ProjectionKernels()
+{
+    std::vector<ProjectionKernelCase> kernels{{"SSE2", ProjectBatchSse2}};
+    if (HaveAvx2Kernels())
+        kernels.push_back({"AVX2", ProjectBatchAvx2});
+    return kernels;
+}
+
 TEST_F(DifferentialTest, ProjectionKernelsCertifyOnlyExactResults)
 {
     std::mt19937 random(4242);
@@ -250,7 +263,12 @@
     std::uniform_real_distribution<float> usual(-0.5f, 0.5f);
     std::uniform_int_distribution<int> dyadic(-32, 32);
     const FrameAngles unit = ComputeFrameAngles(0);
-    int uncertified[3] = {0, 0, 0};
+    // How many points of each kind a kernel may leave to the extended path.
+    // Too many, and the checks below compare next to nothing; too few, and
+    // the boundary cases (quotients near a float midpoint, sums that are
+    // exact integers) never really reached it.
+    const int fewest[3] = {0, 1, 1001};
+    const int most[3] = {RingSize / 100, RingSize / 2, RingSize / 2};
     for (int kind = 0; kind < 3; ++kind) {
         for (int i = 0; i < RingSize; ++i) {
             // At unit angles the oldest sample of a triple is the depth.
@@ -260,17 +278,23 @@
                                                 : static_cast<float>(dyadic(random)) / 64;
         }
         const FrameAngles angles = kind == 0 ? ComputeFrameAngles(1234.5f) : unit;
-        for (const auto kernel : {ProjectBatchSse2, ProjectBatchAvx2}) {
-            if (kernel == ProjectBatchAvx2 && !HaveAvx2Kernels())
-                continue;
+        for (const ProjectionKernelCase& kernel : ProjectionKernels()) {
+            SCOPED_TRACE(kernel.name);
+            int uncertified = 0;
             CertifiedBatch batch{};
             for (int start = FirstPoint; start < RingSize; start += ProjectionBatch) {
                 const int count = std::min(ProjectionBatch, RingSize - start);
-                kernel(sampleRing.samples, start, count, angles, batch);
+                kernel.project(sampleRing.samples, start, count, angles, batch);
                 std::vector<bool> pending(ProjectionBatch, false);
-                for (int p = 0; p < batch.pendingCount; ++p)
-                    pending[batch.pending[p]] = true;
-                uncertified[kind] += batch.pendingCount;
+                for (int p = 0; p < batch.pendingCount; ++p) {
+                    // The caller projects what is listed: only the batch's
+                    // own points, and each of them once.
+                    const int listed = batch.pending[p];
+                    ASSERT_TRUE(listed >= 0 && listed < count) << "kind " << kind << " start " << start << " lists " << listed;
+                    ASSERT_FALSE(pending[listed]) << "kind " << kind << " start " << start << " repeats " << listed;
+                    pending[listed] = true;
+                }
+                uncertified += batch.pendingCount;
                 for (int k = 0; k < count; ++k) {
                     if (pending[k])
                         continue;
@@ -286,12 +310,10 @@
                     }
                 }
             }
-        }
-    }
-    // The boundary cases really reached the extended path: quotients near a
-    // float midpoint, and sums that are exact integers.
-    EXPECT_GT(uncertified[1], 0);
-    EXPECT_GT(uncertified[2], 1000);
+            EXPECT_GE(uncertified, fewest[kind]) << "kind " << kind;
+            EXPECT_LE(uncertified, most[kind]) << "kind " << kind;
+        }
+    }
 }
 
 }  // namespace
